The speed button tests leave gaps. The check that a double click on an unpressed button is ignored cannot fail, because the button has no counting handler yet when the event arrives. Click repetition is tested with the default delay and interval, and the drop-down split with the default width. A missing popup would make the drop-down test read past the end of an empty list.

Please make the double click check effective, and cover the other delay, interval and split width settings, early release, a long hold without repetition, and independence between groups. A failed popup check should also leave no menu hook behind.

The weakest spot is the end of the group test. It sends a double click to `a`, then assigns `a->OnDblClick`, and then expects `doubles` to be 1. The count of 1 comes from the earlier double click on `b`. If `a` wrongly raised its double click event while unpressed, no counting handler would be in place at that moment, and the expectation would still hold. So the second half of the comment's rule, that a double click counts only on a pressed button, is stated but not tested.

The cure is the order of two statements. With the handler assigned first, a wrong call raises `doubles` to 2 and the check fails. I also assert that `a` is not pressed just before the event, because the case means nothing otherwise. That holds at this point, since `b` is the latched button of group 1 and the group runs in radio mode.

The same test has a button `other` in group 2, so I can use it to show that groups do not disturb each other. Pressing `other` must leave `b` down, and pressing `a` must then release `b` while `other` stays down. Both directions matter. A button that released every pressed sibling regardless of its group index would fail on the first, and one that merely ignored presses from other groups in one direction would fail on the second.

The repeat test holds a button for 1000 ms and expects clicks at 0, 500, 600, 700, 800, 900 and 1000. Those are the default timings: the button declares a repeating delay of 500 and an interval of 100, and both have setters. Nothing in this test touches the setters, so a button that always used 500 and 100 would pass it.

I want several holds in this test, and each needs the same press, wait, release and further wait, with a list of click times. Copying that block four times would bury the numbers that matter, so I put it into a fixture method, `ClickTimes`, which takes the button and the length of the hold. The fixture is the right home because the method needs both the fake tick source and `Advance`. It reports times relative to the press, so each expected list can be read by itself, however much virtual time the earlier holds have used.

The present test waits 300 ms after the release to show that the timer has stopped. That is enough after a hold that has reached the 100 ms interval, but it is too short when the button comes up during the initial delay. A release at 499 ms leaves a forgotten timer due 1 ms later, which 300 ms would catch, yet a release soon after the press would escape it. I make the wait 600 ms for every hold, longer than the 500 ms delay, so the helper is safe for any length of hold at these settings.

The handler that `ClickTimes` installs captures a local vector by reference, while the button lives on in the window. The method therefore replaces `OnClick` with an empty `TNotifyEvent` before it returns. Leaving the handler in place would be harmless only as long as nobody clicked the button again outside the method, and a test should not depend on that.

With the helper, the cases are short. Without `RepeatedClick`, a hold of 1000 ms must give the single entry 1000, because a plain button clicks on release. With it, the default hold gives the same seven entries as today. A hold of 499 ms gives just 0, since the release comes one millisecond before the first repeat is due and adds no click itself. Because these holds use one button, they also show that each new press starts over with the full delay.

For the settable timings I choose a delay of 200, an interval of 50 and a hold of 330. The expected list is 0, 200, 250 and 300. If the delay setting were ignored, the hold would end before 500 and the list would be just 0. If the interval were ignored, 250 would be missing. Ending at 330 also places the release between two ticks, whereas the existing case has a tick and the release fall on the same millisecond.

In the drop-down test, `popups[0]` is read right after `EXPECT_EQ(popups.size(), 1u)`. That macro records a failure and carries on, so with no popup the next check indexes an empty vector, which is undefined behaviour and may take the whole test program down. `ASSERT_EQ` is the right macro here, but it returns from the test body at once, and then the manual `SetKitMenuPopup(nullptr)` would be skipped. The installed hook would keep a reference to a vector that no longer exists, and a later test that opens a menu would write through it.

So the stricter check needs a hook that cleans up after itself. I add a small class, `ScopedPopupRecorder`, that installs the hook in its constructor and removes it in its destructor, with copying deleted, like `ScopedTickSource`, which the fixture already uses. It fills a vector owned by the test instead of holding one, so the existing checks on `popups` read as before. The recorder is declared after the vector and is therefore destroyed first, whichever way the test body ends.

The split width is tested today with a part of 12 pixels, which turns 40 into 52. I add a button whose `DropDownComboWidth` is 20 and expect 60. The click points are picked to tell the two widths apart: on a button 60 wide, a 20 pixel part starts at 40, while a 12 pixel part would start at 48. A click at 45 must therefore open the menu with the new width, but would count as an ordinary click if the hit test still used 12. A click at 35 is on the button proper and must raise `OnClick` without a popup.

The present test also sets the combo flag first and attaches the menu second. The split is declared as needing both, so the reverse order should give the same result. A menu alone must leave the width at 40 and report no split, switching the combo on must give 52, and taking the menu away must clear the split. I do not check the width after that last step, because the declarations say what the split flag means but do not promise that the button shrinks again.

These expectations rest on the declared settings and on behaviour the tests already rely on, so they should hold for the controls as they stand, but the new cases still have to be run to confirm that. I leave the colour that the dropped state paints and the firing order of `OnDropDown` alone. I could only guess at both, and a guess written down as a test would be worse than the gap.

@@ -91,6 +91,18 @@
     QObject* GetBackgroundChild(int) const override { return nullptr; }
 };
 
+// Catches the kit's drop-down menus for as long as it lives: the screen position of each popup
+// goes to the list, and no menu is shown. The list has to outlive the recorder.
+class ScopedPopupRecorder {
+public:
+    explicit ScopedPopupRecorder(std::vector<QPoint>& popups) {
+        SetKitMenuPopup([&popups](QMenu*, QPoint at) { popups.push_back(at); });
+    }
+    ~ScopedPopupRecorder() { SetKitMenuPopup(nullptr); }
+    ScopedPopupRecorder(const ScopedPopupRecorder&) = delete;
+    ScopedPopupRecorder& operator=(const ScopedPopupRecorder&) = delete;
+};
+
 class KitControlsTest : public ::testing::Test {
 protected:
     // The members are built before this body runs, so the fake tick source is in place before any
@@ -116,6 +128,21 @@
             source.AdvanceMs(1);
             Pump();
         }
+    }
+
+    // Holds the left button down for holdMs and answers when OnClick came, in milliseconds from
+    // the press. The wait after the release is longer than the default delay of 500 ms, so a
+    // timer that was left running adds an entry.
+    std::vector<int64_t> ClickTimes(TKitSpeedButton* button, int holdMs) {
+        std::vector<int64_t> at;
+        const int64_t pressed = source.NowNs();
+        button->OnClick = [&](QObject*) { at.push_back((source.NowNs() - pressed) / 1000000); };
+        Mouse(button, QEvent::MouseButtonPress, QPoint(5, 5));
+        Advance(holdMs);
+        Mouse(button, QEvent::MouseButtonRelease, QPoint(5, 5));
+        Advance(600);
+        button->OnClick = TNotifyEvent();  // the handler refers to locals
+        return at;
     }
 };
 
@@ -608,25 +635,38 @@
     // A double click counts only on a pressed button.
     Mouse(b, QEvent::MouseButtonDblClick, QPoint(5, 5));
     EXPECT_EQ(doubles, 1);
+    // The handler is in place before the event, so a wrong call would be counted.
+    a->OnDblClick = [&](QObject*) { ++doubles; };
+    EXPECT_FALSE(a->Pressed());
     Mouse(a, QEvent::MouseButtonDblClick, QPoint(5, 5));
-    a->OnDblClick = [&](QObject*) { ++doubles; };
     EXPECT_EQ(doubles, 1);
+
+    // A press releases the buttons of its own group and leaves the other group alone.
+    other->SetPressed(true);
+    EXPECT_TRUE(other->Pressed());
+    EXPECT_TRUE(b->Pressed());
+    a->SetPressed(true);
+    EXPECT_FALSE(b->Pressed());
+    EXPECT_TRUE(other->Pressed());
 }
 
 // The first click comes with the press itself, the next after 500 ms, and the rest every 100 ms.
 // There is one entry at 1000 although a tick and the release both fall there, so the release adds
-// none, and the 300 ms that follow show that the timer has stopped.
+// none, and the wait at the end of ClickTimes shows that the timer has stopped.
 TEST_F(KitControlsTest, RepeatedClicksWhileHeld) {
+    using Times = std::vector<int64_t>;
     auto* button = new TKitSpeedButton(&window);
     button->show();
+    // Without RepeatedClick a long hold is still one click, and it comes with the release.
+    EXPECT_EQ(ClickTimes(button, 1000), Times{1000});
     button->SetRepeatedClick(true);
-    std::vector<int64_t> at;
-    button->OnClick = [&](QObject*) { at.push_back(source.NowNs() / 1000000); };
-    Mouse(button, QEvent::MouseButtonPress, QPoint(5, 5));
-    Advance(1000);
-    Mouse(button, QEvent::MouseButtonRelease, QPoint(5, 5));
-    Advance(300);
-    EXPECT_EQ(at, (std::vector<int64_t>{0, 500, 600, 700, 800, 900, 1000}));
+    EXPECT_EQ(ClickTimes(button, 1000), (Times{0, 500, 600, 700, 800, 900, 1000}));
+    // Released one millisecond before the first repeat is due: the click of the press stays alone.
+    EXPECT_EQ(ClickTimes(button, 499), Times{0});
+    // With other timings, and the release between two ticks.
+    button->SetRepeatingDelay(200);
+    button->SetRepeatingInterval(50);
+    EXPECT_EQ(ClickTimes(button, 330), (Times{0, 200, 250, 300}));
 }
 
 TEST_F(KitControlsTest, DropDownSplitAndEnterColour) {
@@ -638,9 +678,9 @@
     EXPECT_EQ(button->width(), 40);
     QMenu menu;
     std::vector<QPoint> popups;
-    // The hook receives the popup position in place of a menu being shown. It captures a local
-    // vector by reference, so it is removed before the test ends.
-    SetKitMenuPopup([&](QMenu*, QPoint at) { popups.push_back(at); });
+    // Declared after the list it fills, so the hook is removed before the list goes, also when an
+    // ASSERT leaves the test early.
+    const ScopedPopupRecorder recorder(popups);
     button->SetDropDownMenu(&menu);
     EXPECT_TRUE(button->HasSplit());
     // The combo setting alone reserves nothing; once a menu is attached the split part adds 12
@@ -653,13 +693,43 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(popups.empty());
     Click(button, QPoint(45, 5), QPoint(45, 5));
-    EXPECT_EQ(popups.size(), 1u);
+    ASSERT_EQ(popups.size(), 1u);
     // The menu opens at the button's bottom left corner, 22 being its height. Afterwards the
     // button is left hot, not pushed, and OnClick is not raised.
     EXPECT_EQ(popups[0], button->mapToGlobal(QPoint(0, 22)));
     EXPECT_EQ(button->State(), bfsHot);
     EXPECT_EQ(clicks, 1);
-    SetKitMenuPopup(nullptr);
+
+    // A split part of 20 pixels makes the button 60 wide and starts at x = 40. One of the default
+    // 12 would start at 48, so the click at x = 45 tells the two apart.
+    popups.clear();
+    auto* wide = new TKitSpeedButton(&window);
+    wide->show();
+    wide->resize(40, 22);
+    wide->SetDropDownComboWidth(20);
+    wide->SetDropDownCombo(true);
+    wide->SetDropDownMenu(&menu);
+    EXPECT_EQ(wide->width(), 60);
+    int wideClicks = 0;
+    wide->OnClick = [&](QObject*) { ++wideClicks; };
+    Click(wide, QPoint(35, 5), QPoint(35, 5));
+    EXPECT_EQ(wideClicks, 1);
+    EXPECT_TRUE(popups.empty());
+    Click(wide, QPoint(45, 5), QPoint(45, 5));
+    EXPECT_EQ(wideClicks, 1);
+    EXPECT_EQ(popups.size(), 1u);
+
+    // The menu may also come first; the split needs both and goes when the menu does.
+    auto* late = new TKitSpeedButton(&window);
+    late->resize(40, 22);
+    late->SetDropDownMenu(&menu);
+    EXPECT_FALSE(late->HasSplit());
+    EXPECT_EQ(late->width(), 40);
+    late->SetDropDownCombo(true);
+    EXPECT_TRUE(late->HasSplit());
+    EXPECT_EQ(late->width(), 52);
+    late->SetDropDownMenu(nullptr);
+    EXPECT_FALSE(late->HasSplit());
 
     auto* hot = new TKitSpeedButton(&window);
     hot->resize(60, 22);
